The talking-port test ends on a refusal and never shows that a sound send program is accepted, so an overly strict check could go unnoticed. Cover that acceptance, and confirm that accepted talking and listening ports report their direction and are not yet running.

The talking-port test ends by handing the bus a plain label where a leader command belongs and expecting a refusal that mentions "one leader command". The end of that test has no positive counterpart. The listening test does have one: it calls `reset()`, asks for a port and expects it to exist. Without the same thing on the send side, a validation that became too strict could refuse sound send programs while the refusal checks stayed green. The listening check is also thin, because it looks only at whether the port is non-null and not at what kind of port came back.

I want the accepted send program to sit close to what gets refused, so that it marks the other side of those rules. It therefore has two packets in one pool. The first sends one range of 8 bytes. The second sends the same 8 bytes plus the 4 bytes after them, 12 in total, and branches back to the first. All of it lies inside `buffer`, and a real leader command names the pool. A single packet without a branch would be shorter, but it would say nothing about a legal branch or a packet made of several ranges. The `SendRing` helper also builds a looping send program, but it brings a channel and callbacks with it, which is more than a test about acceptance needs.

With `notALeader` the bus returns null, and that expectation stays as it is. With the new leader the test expects a port for which `isTalking()` is true and `isRunning()` is false, since nobody has called `start()`. The unspoilt receive program should likewise give a port for which both are false. A port created with the wrong direction would pass the present null check on the listening side, but it would fail the new one.

Both tests now dereference the port, so the existence check has to be an `ASSERT_TRUE`; with `EXPECT_TRUE` a refused program would go on to a null dereference instead of a clean failure. In the send test the pool and the leader are declared before the port, so the port is released first and never outlives the program it was made from. No production code has to change.

@@ -119,6 +119,20 @@
     DCLLabel notALeader{};
     notALeader.opcode = kDCLLabelOp;
     expectRejected(bus->createLocalIsochPort(true, &notALeader, buffer.info()), "one leader command");
+
+    // The counterpart to the refusals: two packets inside the map, the second made of two ranges
+    // and branching back to the first, which is in the same pool.
+    Owned<IOFWDCLPool> pool(bus->createDCLPool());
+    IOVirtualRange r[2] = {range(buffer.bytes(), 8), range(buffer.bytes() + 8, 4)};
+    IOFWDCL* first = pool->allocateSendPacket(nullptr, 1, r);
+    pool->allocateSendPacket(nullptr, 2, r)->setBranch(first);
+    DCLNuDCLLeader leader{};
+    leader.opcode = kDCLNuDCLLeaderOp;
+    leader.program = pool.get();
+    Owned<IOFWLocalIsochPort> port(bus->createLocalIsochPort(true, &leader, buffer.info()));
+    ASSERT_TRUE(port) << "a sound send program is accepted";
+    EXPECT_TRUE(port->isTalking());
+    EXPECT_FALSE(port->isRunning()) << "nobody has started it";
 }
 
 TEST_F(LocalPortTest, AListeningPortRefusesReceiveProgramsItCannotRun) {
@@ -183,7 +197,9 @@
     // which shows that the refusals came from the changes.
     reset();
     Owned<IOFWLocalIsochPort> port(bus->createLocalIsochPort(false, &label, buffer.info()));
-    EXPECT_TRUE(port) << "the unspoilt program runs";
+    ASSERT_TRUE(port) << "the unspoilt program runs";
+    EXPECT_FALSE(port->isTalking());
+    EXPECT_FALSE(port->isRunning()) << "nobody has started it";
 }
 
 TEST_F(LocalPortTest, TaskInfoAndStartEventsAskNothingTheExecutorLacks) {
